When an average is written to a format that keeps floats and a gamma other than 1 is given, colour channels below zero come out wrong. They usually become NaN, and for some gammas they turn positive. Float outputs are meant to be unclamped, so negative channels should stay finite and negative, as they do without a gamma. Channels at or above zero must not change.

`saveFloats` multiplies each colour channel by `scale` and, unless `invGamma` is 1, passes the result straight to `std::pow`. Its comment promises that the channels are not clamped, so a negative average is a legitimate value here, and out-of-gamut colour in a float input is the usual source of one. `std::pow` with a negative base and a fractional exponent has no real result and returns NaN. Most gammas give a fractional exponent, so a slightly negative channel is normally lost. An exponent that is an even whole number fails in a different way: the result is finite but has the wrong sign.

Two values show both failures. With gamma 2, `invGamma` is 0.5, and a scaled channel of -0.25 becomes NaN today. With gamma 0.5, `invGamma` is 2, and a scaled channel of -0.5 becomes 0.25, so something darker than black turns into visible light. With the curve mirrored around zero, the first gives -0.5 and the second gives -0.25. The NaN also does harm beyond its own channel. When a run adds images to its sum, a sample with any channel that is not finite is left out of its pixel, so feeding such an output into a later merge would discard the whole pixel for that input, including its good channels.

I considered clamping negative channels to zero before the power. That would avoid the NaN, but it contradicts the unclamped promise, and the same average would then keep its negatives with gamma 1 and lose them with any other gamma. Mirroring the curve keeps the magnitude and the sign, so someone who knows the recorded gamma can still recover the linear value. I apply the sign with an explicit `v < 0.0f` test and not with `std::copysign` on every value, because `copysign` would turn the result for negative zero from plus zero into minus zero for no benefit.

The calculation moves into a small helper, `raisedToInverseGamma`, which also takes over the shortcut for an `invGamma` of 1, so linear outputs still receive the scaled value untouched. From zero up, the expression is the same double-precision `pow` rounded to float, so those results keep their bits. A NaN that reaches the helper fails the comparison and goes through the ordinary `pow`, as it does now. Alpha is only scaled and takes no part in this. The comment on `saveFloats` should say what happens below zero, since a reader of the file would otherwise have to guess.

A test should put a negative, a zero and a positive channel into a sum, write it with gamma 2 to a float format that can hold negative values, probably OpenEXR, and read it back. It should expect -0.5 for -0.25, 0 for 0 and 0.5 for 0.25. A second case with gamma 0.5 should expect -0.25 for -0.5, because a check for finite values alone would miss the flipped sign. A third case with gamma 1 should confirm that a negative channel is still only scaled.

@@ -78,9 +78,21 @@
     return savePackedImageAs(format, sink, &packedInfo, packed.get(), threads);
 }
 
+// A scaled colour channel raised to invGamma, for an output that keeps floats. From zero up it is
+// float(pow(v, invGamma)) in double precision. Below zero, where pow gives NaN for a fractional
+// exponent and loses the sign for an even one, the curve is mirrored: the magnitude is raised and
+// the sign kept, so that a colour outside the gamut stays a finite, negative value.
+float raisedToInverseGamma(float v, float invGamma) {
+    if (invGamma == 1.0f) return v;
+    const double exponent = double(invGamma);
+    if (v < 0.0f) return float(-std::pow(-double(v), exponent));
+    return float(std::pow(double(v), exponent));
+}
+
 // The average's channels as they are before they become bytes (colour in linear light unless a
-// gamma was given), not clamped, computed in place in the sum; the file records `weight` where
-// the format has a place for it, and the gamma and brightness.
+// gamma was given), not clamped: a negative colour channel stays negative with a gamma as without.
+// Computed in place in the sum; the file records `weight` where the format has a place for it, and
+// the gamma and brightness.
 Status saveFloats(Sum& sum, ByteSink& sink, const FormatRow& format, float brightness, float gamma,
                   float invGamma, int threads, double weight) {
     const float scale = sum.colorScale(brightness);
@@ -88,10 +100,7 @@
     float* pixels = sum.pixels();
     inBands(size_t(sum.width()) * size_t(sum.height()), 1, threads, [&](size_t begin, size_t end) {
         for (float* p = pixels + 4 * begin; p != pixels + 4 * end; p += 4) {
-            for (int c = 0; c < 3; ++c) {
-                const float v = p[c] * scale;
-                p[c] = invGamma == 1.0f ? v : float(std::pow(double(v), double(invGamma)));
-            }
+            for (int c = 0; c < 3; ++c) p[c] = raisedToInverseGamma(p[c] * scale, invGamma);
             p[3] = float(p[3] * alphaScale);
         }
     });
